The hint test in which several trees take ascending keys by turns disguises the root's key by hand, although the fixture already has a helper for that. The helper accepts just a checked tree, so a test that holds bare root words cannot use it. Let both kinds of test share one implementation, so that the disguise and its restoration are maintained in one place. What the tests check must stay the same.

`without_descent` reads the root word as a node address, saves that node's key, sets it to `kFar`, runs the call and puts the key back. The test with several trees performs the same sequence itself on `roots[t]`. It cannot call the helper because the parameter is a `CheckedTree&`, and this test links nodes from its own slab into bare root words. The helper uses only `tree.root`, though, so the parameter type asks for more than the body needs.

The hand-written copy is also harder to read than the helper. It tests `k >= 3` twice and `k < 3` once, and it needs a placeholder key of 0 for the early insertions. Its `ASSERT_EQ` sits between the disguise and the restoration, so a failing insertion leaves the test before the real key is back. That does little harm, since the slab belongs to the test, but it is a different order from the one the helper guarantees.

I let the main version of `without_descent` take a pointer to the root word and keep a short overload for `CheckedTree` that passes `tree.root` on. Existing calls with a checked tree therefore compile as they are. Wrapping the slab nodes in a `CheckedTree` instead would not work: it allocates a heap block for each node, while this test depends on choosing the place of every node. A null check inside the helper would be worse than a condition in the test, because a test that wrongly used it on an empty tree would then pass without the disguise.

The insertion may change the root word, so the helper must hold on to the node it altered and not read the word again afterwards. Take one tree with keys 0 to 4 and suppose that adding 5 moves the root from the node with key 1 to the node with key 3, as AVL balancing would. `top` still points to the first node, so key 1 returns to its owner. Both the old code and the shared helper behave this way, and I want a comment to say so, because a later simplification could easily lose it.

For `k` equal to 0 the root word is 0. Today `top` is then null, `key` is 0 and neither assignment through `top` runs; in the new form the insertion is called directly and no root is read. For `k` equal to 3 both forms set the root's key to `kFar`, insert, and restore the key, but the new form compares the answer after the restoration. An `ASSERT_EQ` inside the lambda would only leave the lambda, so I store the returned node in `answer` and assert in the test body. The check still covers every insertion and still prints `k`.

@@ -16,16 +16,22 @@
 
 class HintTest : public TreeTest {
  protected:
-  // Runs `call` while the root node carries a key that sends every descent from the root astray.
+  // Runs `call` while the root node of the tree at `root_word`, which must not be empty, carries a key
+  // that sends every descent from the root astray.
   template <class Call>
-  void without_descent(CheckedTree& tree, Call call) {
-    // The root word is read directly as the address of the root node.
-    auto* top = reinterpret_cast<NonzeroNode*>(*tree.root);
+  void without_descent(const std::uint64_t* root_word, Call call) {
+    // The root word is read directly as the address of the root node. `call` may make another node the
+    // root, so the word is not read again: the key goes back to the node that it was taken from.
+    auto* top = reinterpret_cast<NonzeroNode*>(*root_word);
     const std::int64_t key = top->key;
     top->key = kFar;
     call();
     // The real key comes back before check() or the next ordinary insertion runs.
     top->key = key;
+  }
+  template <class Call>
+  void without_descent(const CheckedTree& tree, Call call) {
+    without_descent(tree.root, call);
   }
   void fill(CheckedTree& tree, std::int64_t n, std::int64_t stride) {
     // Inserts 0, stride, 2 * stride, up to (n - 1) * stride; fill(tree, 3, 1) gives 0, 1, 2.
@@ -111,13 +117,16 @@
       // index is 1 * 64 + 32 + 1 = 97, place 33.
       NonzeroNode& node = slab->nodes[k / own * kPlaces + t * own + k % own];
       node.key = static_cast<std::int64_t>(k);
-      auto* top = reinterpret_cast<NonzeroNode*>(roots[t]);
+      NonzeroNode* answer = nullptr;
+      const auto insert = [&] { answer = manager->insert(manager, &roots[t], &node); };
       // At k = 0 the root word is still 0, so the root is read only from k = 3 on; from then on
       // each insertion must go on from that tree's last one.
-      const std::int64_t key = k < 3 ? 0 : top->key;
-      if (k >= 3) top->key = kFar;
-      ASSERT_EQ(&node, manager->insert(manager, &roots[t], &node)) << k;
-      if (k >= 3) top->key = key;
+      if (k < 3) {
+        insert();
+      } else {
+        without_descent(&roots[t], insert);
+      }
+      ASSERT_EQ(&node, answer) << k;
     }
   }
   for (std::uint64_t& each : roots) {
